Director passes scenes and queued tasks from one owner to another in several hand-written ways: a copy followed by an overwrite, a move followed by a late manual reset, and bare brace blocks that exist just to end a lock. A reader has to work out each time who owns what and when it is released. Make these hand-overs state ownership and lifetime directly, keeping the order of scene callbacks and task execution. Tearing down the stage should also stop destroying discarded tasks while the queue mutex is held, because a captured object may post work from its destructor.

The code I want to tidy does the same thing in four functions: it takes a value out of a member, leaves the member empty or replaced, and then works with what it took. startNextTransition copies _runningScene into _outgoing and overwrites _runningScene a few lines later. finishTransition moves _outgoing into a local and calls reset on that local by hand. drainMainThreadQueue swaps a vector inside a bare brace block, and reset moves a scene after testing it and clears the queue in another bare block. Each form works for scenes today, but the reader has to reconstruct the lifetime every time.

The standard library already has a name for this operation. std::exchange stores a new value and returns the old one, so the hand-over becomes a single expression. In startNextTransition that expression says exactly what happens: the running scene becomes the outgoing one and the next scene takes its place. The code already relies on std::move, so including <utility> directly is right for both.

There is one trap in startNextTransition. It is tempting to move next.scene into _runningScene, since next looks finished at that point. However, next currently keeps its own reference until the function returns, and that covers the call to onEnter on the new scene. If a scene's onEnter led to the stage being torn down, that reference would keep the object alive during its own callback. I therefore pass next.scene as an lvalue, so it is copied, and I say why in the comment.

Reference counts show that the result is the same. Suppose scene A is held just by _runningScene with a count of 1, and B is next. Today A goes to 2 when it is copied into _outgoing and returns to 1 when _runningScene is overwritten with B. With std::exchange, A's reference is moved, so its count stays at 1. In both versions _outgoing holds A, _runningScene holds B, and next still holds a second reference to B while onEnter runs.

In finishTransition the manual old.reset() has a purpose: the old scene must lose this reference before the new one receives onEnterTransitionDidFinish. Removing the reset and leaving the local at function scope would silently reverse that order. Declaring the RefPtr in the if condition solves this, because its scope ends with the if statement. If A's count is 1, A is deleted at the closing brace, after onExit and cleanup and before the new scene is notified, which is where the reset deletes it today. If _outgoing is null, the body is skipped, as it is now.

The same form fits the running scene in reset, where the test and the move are two separate statements today. I considered one shared helper for leaving the stage, but the two sequences differ. finishTransition checks isRunning before onExit, whereas reset calls onExitTransitionDidStart and then onExit without a check. Merging them would either change behaviour or need a parameter that hides the difference, so I leave the callbacks as they are.

The task queue is worth a small local function, because two places lock the mutex and empty the same vector. The function takes the mutex and the vector, locks, and returns the old contents through std::exchange. The lock guard is destroyed when the function returns, so the bare blocks are no longer needed. It can be a file-local function rather than a member, since it needs nothing else from the Director.

For drainMainThreadQueue the outcome does not change. Take a queue holding tasks A and B, where A posts C through runOnMainThread. Today the swap leaves _queue empty, A and B run from the local vector, and C lands in _queue for the next frame. With the new function the local vector again holds A and B in order, the lock is again free before A runs, and C again waits in _queue.

For reset there is a real difference. At present _queue.clear() destroys the tasks while _queueMutex is held. If a task captured an object whose destructor calls runOnMainThread, the same thread would try to lock a std::mutex it already owns, which is undefined behaviour and typically a hang. With the new form the returned vector is destroyed after the lock is released, so that post succeeds. The newly posted task then stays in _queue after the tear-down. I accept that, because emptying the queue repeatedly might never end. Platform code such as SocialAgent does hand tasks to runOnMainThread, so captured state is ordinary here.

A test should pin down the parts that are easy to break: the old scene is destroyed before the new one gets onEnterTransitionDidFinish, and a task posted from inside a task runs one frame later. A third case should queue a task whose captured object posts from its destructor, call reset, and check that reset returns without having run the discarded task. Callers need no change, since no signature is affected.

@@ -8,6 +8,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+using TaskList = std::vector<std::function<void()>>;
+
+// Empties the queue and returns what it held. The lock is released before the caller gets the
+// tasks, so running or destroying them may post new ones.
+TaskList takeTasks(std::mutex& mutex, TaskList& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(queue, TaskList());
+}
 }
 
 Director* Director::getInstance() {
@@ -85,10 +95,10 @@
 void Director::startNextTransition() {
     Pending next = std::move(_pending.front());
     _pending.pop_front();
-    _outgoing = _runningScene;
     // From here on getRunningScene and injected touches mean the new scene, although the old one
-    // keeps running until finishTransition.
-    _runningScene = next.scene;
+    // keeps running until finishTransition. The new scene is copied, not moved, so next holds a
+    // reference to it throughout its onEnter below.
+    _outgoing = std::exchange(_runningScene, next.scene);
     _transitionActive = true;
     _transitionDuration = next.fade;
     _transitionElapsed = 0;
@@ -98,25 +108,19 @@
 
 void Director::finishTransition() {
     _transitionActive = false;
-    RefPtr<Scene> old = std::move(_outgoing);
-    if (old) {
+    // The reference taken here lives as long as the if statement, so it is dropped before the new
+    // scene is told that the transition is over.
+    if (RefPtr<Scene> old = std::move(_outgoing)) {
         if (old->isRunning()) old->onExit();
         old->cleanup();
     }
-    // Drops this reference to the old scene before the new one is told that the transition is
-    // over.
-    old.reset();
     if (_runningScene) _runningScene->onEnterTransitionDidFinish();
 }
 
 void Director::drainMainThreadQueue() {
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        // Swapping lets tasks run without the lock, so a task may call runOnMainThread; what it
-        // posts runs in the next frame.
-        tasks.swap(_queue);
-    }
+    // The whole list is taken before the first task runs, so a task may call runOnMainThread; what
+    // it posts runs in the next frame.
+    TaskList tasks = takeTasks(_queueMutex, _queue);
     for (auto& task : tasks) task();
 }
 
@@ -152,16 +156,13 @@
     // An unfinished fade is completed first, so the outgoing scene also gets its exit and cleanup
     // before the running one is torn down.
     if (_transitionActive) finishTransition();
-    if (_runningScene) {
-        RefPtr<Scene> scene = std::move(_runningScene);
+    if (RefPtr<Scene> scene = std::move(_runningScene)) {
         scene->onExitTransitionDidStart();
         scene->onExit();
         scene->cleanup();
     }
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _queue.clear();
-    }
+    // The tasks taken here are destroyed without being run.
+    takeTasks(_queueMutex, _queue);
     _paused = false;
     _ended = false;
     AutoreleasePool::getInstance().clear();
